The tool preset page offers Apply for every highlighted tool preset, even when the preset's tool no longer exists, is disabled, or is only a stand-in. Applying such a preset does nothing, so the user presses an active button and no tool changes. Apply should be enabled only when the tool of the preset the page shows can really be made current. Delete must stay available for such a preset. When a single one is highlighted, hovering over its tool line should explain why it cannot be applied. The brush tile and viewport preset pages keep their present behaviour.

The shared button block takes one bool, `preset`, and uses it for both Delete and Apply. In `ToolPresetPanel::AddItemControls` that bool is `preset != nullptr`, so the page only asks whether the highlighted item is a `KVX_ToolPreset`. For Delete that is the right question, because any existing preset can be deleted. For Apply it is not enough, because a tool preset depends on something outside itself, namely the tool it names.

I know from the preset class that `KVX_ToolPreset::Apply` makes the named tool current and then restores the option values, and that nothing happens when the tool is gone, disabled or a stand-in. Presets also travel inside project files, so a preset can name a tool that the running program does not have. In that case the page shows an active Apply button that changes no tool and no option. The cause is in this page: it treats "is a tool preset" and "can be applied" as the same fact.

Take a single highlighted tool preset whose `ToolName` is "OldSmudge", with no tool filed under that name. Today the cast succeeds, `preset != nullptr` is true, and both the 1733 button and the 1735 button are enabled. With the new lines, `FindToolByName` returns null, the state becomes `PresetState::CannotApply`, Delete stays enabled and Apply is disabled. If the preset instead names an enabled, real tool, the state is `PresetState::CanApply` and both buttons are enabled, exactly as they are now.

The engine already has the rule I need. `KVX_ToolPreset::CanBeApplied` is a public static function that accepts a real, enabled tool, and `KVX_ToolManager::FindToolByName` finds a tool by its exact name. I combine these two instead of testing tool flags on the page, since a second copy of the rule could drift away from the first. `Apply` itself probably does the same lookup by name, and that is worth confirming, because the button is only honest if both resolve the name in the same way. I check the tool for null before I call `CanBeApplied`, since its declaration does not say whether null is accepted.

For the shared block I considered adding a second bool next to `preset`. Two adjacent bools are easy to swap at the call site, and they would also permit a meaningless combination in which Apply is enabled and Delete is not. A small enum with `None`, `CannotApply` and `CanApply` covers exactly the three situations. Delete is then enabled for any state other than `None`, and Apply only for `CanApply`. Create keeps its literal `true`.

Another option would be to leave the button alone and have the command report that the tool is missing. That belongs to the preset manager or the dispatcher, and it would still invite the user to press a button that cannot work. The page already disables controls that have no effect for the current item, since a null item or a folder turns Delete and Apply off. Extending that to an unusable tool follows the convention the page already has.

`AddPresetPage` serves the brush tile and viewport pages through its template parameter. Those presets name no tool, so for them a successful cast still means `CanApply` and a failed cast means `None`. Their three buttons therefore get the same enabled values as before. I keep the tool lookup out of the template, because only one kind of preset needs it, and a hook for the other two would add structure without any use.

A disabled button without a reason is its own small puzzle, particularly since the preset looks normal in the tree. The page already prints a "Tool: " line for a single preset and passes `nullptr` as that label's tooltip. I use this free place for a short sentence saying that the tool is not available and the preset cannot be applied. The visible text of the line stays the same, and a usable preset still gets a null tooltip. The sentence is a plain literal, like the "Tool: " prefix beside it, because a numbered interface text would have to be defined outside this page.

With several presets highlighted, the tool line is still left out, so the tooltip does not appear either. Apply is then judged by `item`, which is the first selected manager item. That matches the command, because the preset manager applies the first highlighted preset and ignores the others. If the first preset's tool is missing and the second one's is present, Apply is disabled, and this is right, since pressing it would only try the first. The present comment says the buttons ignore the count and stay enabled, so it has to be reworded.

The manager lookup has to move, because the state is needed before the tool line and the buttons are added. `managers` and a new `tools` pointer are now fetched at the top of the function, and the current tool for the store switches comes from the same `tools`. That expression still gives null when either the registry or the tool manager is missing, so `flags` still falls back to 0. Without a tool manager no name can be looked up, so a tool preset is then `CannotApply`, which fits, as there is no tool to make current.

The state is worked out once, when the page is built. Pages are rebuilt by their owner and never updated in place, and the store switches already read the current tool at the same moment. If a tool is disabled while the page is open, the button can be out of date until the next build, but `Apply` still does its own check, so a late press remains harmless.

A test should build the tool page with a preset naming an enabled tool and expect Delete and Apply both enabled. It should then use an unknown name, a disabled tool and a stand-in, and expect Delete enabled, Apply disabled and the tooltip on the tool line. A case with two highlighted presets should confirm that the first one decides. A tree root should still leave only Create enabled, and the brush tile and viewport pages should still enable all three buttons for a preset of their own kind.

@@ -3,7 +3,8 @@
  * page reads its current values from the application or the managers, adds controls bound to
  * commands or handlers, and clears the target panel when done. The build itself changes none of
  * these settings; that is left to the bound handlers. The preset pages share one block of create,
- * delete and apply buttons, and the tool page adds a tool line and storage switches.
+ * delete and apply buttons. The tool page adds a tool line and storage switches, and enables apply
+ * only while the preset's tool can be made current.
  */
 #include "gui/panels/PreferencesPanels.h"
 
@@ -36,13 +37,21 @@
     const char* Apply;
 };
 
-// Create always; Delete and Apply with a preset. The page stays the target panel.
-void AddPresetButtons(BaseWindowUtilitiesPanel& page, const PresetCommands& commands, bool preset)
+// What the highlighted item is to the buttons of its page.
+enum class PresetState {
+    None,        // no preset of the page's kind
+    CannotApply, // a preset that would do nothing when applied
+    CanApply,
+};
+
+// Create always; Delete with any preset; Apply with a preset that can be applied. The page stays
+// the target panel.
+void AddPresetButtons(BaseWindowUtilitiesPanel& page, const PresetCommands& commands, PresetState state)
 {
     page.AddButton(UIText(1731), UIText(1732), CommandFor(commands.Create), true);
-    page.AddButton(UIText(1733), UIText(1734), CommandFor(commands.Delete), preset);
+    page.AddButton(UIText(1733), UIText(1734), CommandFor(commands.Delete), state != PresetState::None);
     page.AddSeparator();
-    page.AddButton(UIText(1735), UIText(1736), CommandFor(commands.Apply), preset);
+    page.AddButton(UIText(1735), UIText(1736), CommandFor(commands.Apply), state == PresetState::CanApply);
 }
 
 template <class Preset>
@@ -51,9 +60,21 @@
     page.AddItemHeader(item, count);
     page.SetTargetPanel(&page);
     // The cast is the whole test: a tree root, a folder, a null item or a preset of another kind
-    // gives null, which leaves only Create enabled.
-    AddPresetButtons(page, commands, dynamic_cast<Preset*>(item) != nullptr);
+    // gives null, which leaves only Create enabled. The presets of these pages name no tool, so
+    // each of them can be applied.
+    const bool preset = dynamic_cast<Preset*>(item) != nullptr;
+    AddPresetButtons(page, commands, preset ? PresetState::CanApply : PresetState::None);
     page.ClearTargetPanel();
+}
+
+// A tool preset does nothing when its tool is gone, disabled or a stand-in, so it counts as
+// applicable only while the tool manager has a tool of that name which a preset may make current.
+PresetState ToolPresetState(const KVX_ToolPreset* preset, const KVX_ToolManager* tools)
+{
+    if (!preset)
+        return PresetState::None;
+    const KVX_Tool* tool = tools ? tools->FindToolByName(preset->ToolName) : nullptr;
+    return tool && KVX_ToolPreset::CanBeApplied(tool) ? PresetState::CanApply : PresetState::CannotApply;
 }
 
 } // namespace
@@ -123,18 +144,25 @@
 {
     AddItemHeader(item, count);
     const auto* preset = dynamic_cast<KVX_ToolPreset*>(item);
+    KVX_WorkerManager* managers = GetManagers();
+    const KVX_ToolManager* tools = managers ? managers->ToolManager : nullptr;
+    const PresetState state = ToolPresetState(preset, tools);
     SetTargetPanel(this);
     // The tool name belongs to this one preset, so it is left out when several items are
-    // highlighted. The buttons below ignore the count and stay enabled.
+    // highlighted. The buttons below ignore the count: Apply uses the first highlighted preset,
+    // which is the item here, so that preset's tool decides.
     if (preset && count == 1) {
-        AddLabel(("Tool: " + preset->ToolName).c_str(), nullptr, wxFONTWEIGHT_NORMAL, 0);
+        // The tooltip tells why Apply is disabled; a usable preset needs none.
+        const char* hint = state == PresetState::CannotApply
+                               ? "This tool is not available, so the preset cannot be applied."
+                               : nullptr;
+        AddLabel(("Tool: " + preset->ToolName).c_str(), hint, wxFONTWEIGHT_NORMAL, 0);
         AddSeparator();
     }
-    AddPresetButtons(*this, {"CreateToolPreset", "DeleteToolPreset", "UseToolPreset"}, preset != nullptr);
+    AddPresetButtons(*this, {"CreateToolPreset", "DeleteToolPreset", "UseToolPreset"}, state);
     AddSeparator("Addition options to store");
-    KVX_WorkerManager* managers = GetManagers();
     const KVX_PresetManager* presets = managers ? managers->PresetManager : nullptr;
-    const KVX_Tool* tool = managers && managers->ToolManager ? managers->ToolManager->GetCurrentTool() : nullptr;
+    const KVX_Tool* tool = tools ? tools->GetCurrentTool() : nullptr;
     // Without a current tool the flags are 0, which disables the first two switches.
     const uint32_t flags = tool ? tool->BehaviourFlags : 0;
     struct Store {
